The wrapped tick row is meant to show that calls time out on time when the 32-bit tick wraps, but only the first short call on the client side reliably meets the wrap. The server's short timeouts run about a minute before it, and the client's 2^31 ms timeout begins after it. On both sides, short timeouts should meet the wrap before, at and after their end, alone and while several wait together, and the 2^31 ms timeout should meet it shortly before its end. The row should fail if no short timeout met the wrap, report how many did, check that a client's unlimited call outlasts the skipped weeks, and name the call that ended early or latest.

The row sets the tick once, in wrap_the_tick, to kFirstTick, which is 0xffffff00. From there the tick wraps after 256 ms, and everything afterwards happens wherever the tick has got to. The opening comment says that the tick starts just before it wraps, which is true of the start of the row, but not of most of the calls that the row makes.

On the client side the first call has a limit of 1 ms and is due at the first sweep, up to 500 ms after the connect. If the connect is quick, the wrap falls into this call. The next three calls, with limits of 150, 1 and 150 ms, begin after the wrap. So the 150 ms limit, whose deadline could lie on the far side of the wrap from its beginning, normally never gets into that position.

The long calls show the same gap. Suppose that the client's long calls begin when the tick is about 800, after a bit more than a second of short calls. The deadline of the kHalf call is then 0x80000000 plus 800, and no wrap lies between the two. The kLongest call ends its check with an age of roughly 2^32 minus 60,000 ms, so the tick is then still about 59 seconds short of the next wrap.

The server side inherits that position. Its short calls take little more than a second and begin about 59 seconds before the wrap, so they do not meet it. Its long calls do cross it, but only inside the jump that skips the weeks. Each side therefore tests about half of what the row promises, and which half depends on how the sums happen to come out.

The remedy is to choose the moment of the wrap for each call instead of letting the tick drift. A small function, wrap_in, sets moved_by so that the tick reaches zero in a given number of milliseconds. With 256 it gives exactly the old starting value 0xffffff00, so the beginning of the row stays as it is, and I call it again before the server side starts.

Such a move may take the tick back, which looks like an age of almost 2^32 ms to a call that is already waiting. I therefore make it only when no call waits: before a side starts, before a single short call, before a group of calls, and before the long calls. The row already moves the tick by weeks on an open connection, so a move on an idle connection asks nothing new of the library. The contract in platform/clock.h is that callers compare only differences, and that is what makes any starting value legitimate.

For the short calls I use pairs of a limit and a distance to the wrap. Take a limit of 150 ms and a wrap after 75 ms: the call begins near tick 0xffffffb5 and its deadline is near tick 75. Under the present lines a server call with the same limit begins around a minute before the wrap and ends well before it, so a comparison of absolute ticks would pass. Under the new lines, a comparison of absolute ticks would take the deadline 75 for one that has long passed and end the call early.

The other pairs cover the edges. A wrap after 0 ms makes the call begin at or just after tick zero, a value that is easily mistaken for an unset one. A wrap after the full limit puts the deadline at zero or a moment later. A wrap after the deadline leaves it to the sweep to notice the timeout on either side of zero. I cannot fix these positions to the millisecond, because the thread needs a moment to start, but each check holds wherever the call really lands.

Calls that wait together deserve their own case, because an implementation that orders deadlines by value would pass the single calls and still wake the wrong one. I start limits of 450, 50, 250 and 150 ms together, with the wrap after 200 ms. Two deadlines lie before the wrap and two after it, and the order of starting is not the order of ending. The long calls already wait in parallel on both sides, each with its own call id, so this is an established way to use both interfaces.

For the long calls I place the wrap 250 ms before the end of the kHalf timeout. The jump stops 500 ms before that end, so the tick passes zero in real time, while the sweep watches a call that is nearly due. After the second jump I now also check the client's call with a limit of 0, which IClient documents as having no limit. Until now the row only checked that this call does not end at once. On the server the loop finds only the kLongest call, because 0 is not among the long calls there.

The row should also prove that it does what it claims. Waiting records the tick at its return, and since every call lasts less than 2^32 ms, an end tick below the begin tick means that the wrap came in between. For the kHalf call this is certain if it ends on time, so I expect it outright. For the short calls a busy machine could delay a single thread past its wrap, so I expect only that at least one short call per side met it, and I report the total as a figure. An expectation for each pair would fail on scheduling alone.

With many more positions, a bare count of early timeouts no longer helps anyone to find the fault. note_end therefore fails at once for an early end and names the side, the limit and the begin tick, and the lateness message names the latest call in the same way. The final check on early_ remains, as do the tolerance of one millisecond and the limit of kStepMs plus kSchedulingMs. The message about a timeout that should not end now prints the limit as a number, since two limits share it.

An alternative is to run the old sequence several times with different starting ticks. That would repeat the long waits and the connects for every start, and the position of each call would still depend on how long the earlier ones took. Another is to freeze the tick and step it by hand, but then the sweep would no longer race with a moving tick, and took_ms would stop meaning anything.

The cost is time. The additional short calls, the group and the second check after the weeks add roughly two seconds per side when sweeps come every 100 ms. The watchdog's limit for this row probably leaves ample room for that, but it still has to be checked. The raw peer also receives about a dozen more small frames that it does not read at first, and the loop that ends the server side answers whatever has arrived until the socket is quiet, so the larger number needs nothing else there.

@@ -1,9 +1,12 @@
-// The tick of timeouts starts just before it wraps. Each call must time out on time, the longest
-// ones after weeks, which the row skips by moving the tick.
+// The tick of timeouts wraps at a chosen moment of the calls: before they are due, just then, or
+// afterwards. Each call must time out on time, the longest ones after weeks, which the row skips by
+// moving the tick.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,13 +20,34 @@
 namespace tolk::stress {
 namespace {
 
-constexpr std::uint32_t kFirstTick = 0xffffff00;  // it wraps after a quarter of a second
+constexpr std::uint32_t kFirstWrapMs = 256;  // after a side starts, before it connects
 constexpr std::uint32_t kHalf = 0x80000000;
 constexpr std::uint32_t kLongest = 0xffffffff;
 
+// A timeout, and how long after the begin of its call the tick wraps.
+struct Case {
+  std::uint32_t limit_ms;
+  std::uint32_t wrap_in_ms;
+};
+
+constexpr Case kFirstCases[] = {{1, 250}, {150, 75}};
+constexpr Case kLaterCases[] = {
+    {1, 0},      // begins at the wrap
+    {1, 1},      // is due at the wrap, or a moment later
+    {1, 30},     // is due before it, and may be noticed after it
+    {150, 0},    // the same for a timeout that is longer than a step
+    {150, 75},   // begins before the wrap and is due after it
+    {150, 149},  // is due just after it
+    {150, 150},
+    {150, 200},
+};
+
 std::atomic<std::uint32_t> moved_by{0};
 
 std::uint32_t moved_tick() { return platform::tick_ms() + moved_by; }
+
+// Makes the tick wrap in `ms` from now. It may go back by that, so no call may be waiting.
+void wrap_in(std::uint32_t ms) { moved_by = 0u - ms - platform::tick_ms(); }
 
 // One call to a peer that never answers, and when it returned.
 class Waiting {
@@ -33,6 +57,7 @@
       : time_out_ms_(time_out_ms), thread_([this, call, time_out_ms] {
           call(static_cast<int>(time_out_ms));
           took_ms_ = clock_.elapsed().count();
+          end_tick_ = moved_tick();
           returned_ = true;
         }) {}
   ~Waiting() { thread_.join(); }
@@ -43,6 +68,8 @@
   std::uint32_t begin_tick() const { return begin_tick_; }
   bool has_returned() const { return returned_; }
   std::int64_t took_ms() const { return took_ms_; }
+  // Whether the tick wrapped during the call; for one that has returned.
+  bool saw_wrap() const { return end_tick_ < begin_tick_; }
   void wait() const {
     eventually([&] { return returned_.load(); });
   }
@@ -52,6 +79,7 @@
   const std::uint32_t begin_tick_ = moved_tick();
   const Stopwatch clock_;
   std::atomic<std::int64_t> took_ms_{0};
+  std::atomic<std::uint32_t> end_tick_{0};
   std::atomic<bool> returned_{false};
   std::thread thread_;
 };
@@ -66,20 +94,30 @@
   template <class Call>
   void wait_on_a_side(const std::string& side, bool zero_ends, const Call& call) {
     const auto first_sweep_ms = static_cast<std::int64_t>(kFirstSweepMs);
+    const int wraps_before = wraps_;
     // The first calls come before the sweep runs at all, those afterwards see it running.
-    for (const std::int64_t earliest : {first_sweep_ms, std::int64_t{0}}) {
-      for (const std::uint32_t limit : {1u, 150u}) expect_on_time(side, limit, earliest, call);
-    }
-    if (zero_ends) expect_on_time(side, 0, 0, call);
+    for (const Case& one : kFirstCases) expect_on_time(side, one, first_sweep_ms, call);
+    for (const Case& one : kLaterCases) expect_on_time(side, one, 0, call);
+    if (zero_ends) {
+      for (const std::uint32_t wrap : {0u, 50u}) expect_on_time(side, {0, wrap}, 0, call);
+    }
+    expect_together_on_time(side, call);
+    run_.expect(wraps_ > wraps_before, "the tick wrapped during no short timeout, ", side);
+    // The tick wraps while the first of the long ones is watched at its end.
+    wrap_in(kHalf - kBeforeMs / 2);
     Calls long_ones;
     long_ones.push_back(std::make_unique<Waiting>(kHalf, call));
     long_ones.push_back(std::make_unique<Waiting>(kLongest, call));
     if (!zero_ends) long_ones.push_back(std::make_unique<Waiting>(0u, call));
     expect_all_waiting(long_ones, "at once");
     expect_after_weeks(side, *long_ones.front());
-    // It does not end at all: no difference of two ticks is larger.
+    // The others do not end at all: no difference of two ticks is larger than the longest timeout,
+    // and a client's timeout of 0 is none.
     moved_by += kHalf - 60'000;
-    run_.expect(!has_returned_soon(*long_ones[1]), "a timeout of 2^32-1 ms ended, ", side);
+    for (std::size_t i = 1; i < long_ones.size(); ++i) {
+      run_.expect(!has_returned_soon(*long_ones[i]), "a timeout of ", long_ones[i]->time_out_ms(),
+                  " ms ended after weeks, ", side);
+    }
     waiting_.insert(waiting_.end(), std::make_move_iterator(long_ones.begin()),
                     std::make_move_iterator(long_ones.end()));
   }
@@ -94,43 +132,73 @@
   void report() const {
     run_.figure("timeouts that ended before their time", early_, "");
     run_.figure("latest end of a timeout, beyond it", static_cast<double>(worst_late_ms_), "ms");
+    run_.figure("short timeouts during which the tick wrapped", wraps_, "");
     run_.expect(early_ == 0, early_, " timeouts ended early");
     if (run_.holds_times()) {
       run_.expect(worst_late_ms_ <= kStepMs + kSchedulingMs, "a timeout ended ", worst_late_ms_,
-                  " ms late");
+                  " ms late: ", latest_);
     }
   }
 
  private:
   static constexpr int kSchedulingMs = 10;  // to wake a thread, on either side of the call
-
-  template <class Call>
-  void expect_on_time(const std::string& side, std::uint32_t limit_ms, std::int64_t earliest_ms,
+  static constexpr std::uint32_t kBeforeMs = 500;  // what is left of a timeout after the weeks
+
+  static std::string described(const std::string& side, const Waiting& waiting) {
+    return side + ", " + std::to_string(waiting.time_out_ms()) + " ms from tick " +
+           std::to_string(waiting.begin_tick());
+  }
+
+  template <class Call>
+  void expect_on_time(const std::string& side, const Case& one, std::int64_t earliest_ms,
                       const Call& call) {
-    const Waiting waiting(limit_ms, call);
+    wrap_in(one.wrap_in_ms);
+    const Waiting waiting(one.limit_ms, call);
+    expect_end(side, waiting, earliest_ms);
+  }
+
+  // Calls that wait at the same time, due on both sides of the wrap, and not in the order in which
+  // they began.
+  template <class Call>
+  void expect_together_on_time(const std::string& side, const Call& call) {
+    wrap_in(200);
+    Calls calls;
+    for (const std::uint32_t limit : {450u, 50u, 250u, 150u}) {
+      calls.push_back(std::make_unique<Waiting>(limit, call));
+    }
+    for (const auto& one : calls) expect_end(side, *one, 0);
+  }
+
+  void expect_end(const std::string& side, const Waiting& waiting, std::int64_t earliest_ms) {
     waiting.wait();
-    if (!run_.expect(waiting.has_returned(), "a timeout of ", limit_ms, " ms never ended, ",
-                     side)) {
-      return;
-    }
-    const std::int64_t limit = limit_ms;
-    note_end(waiting.took_ms(), limit, std::max(limit, earliest_ms));
+    const std::string which = described(side, waiting);
+    if (!run_.expect(waiting.has_returned(), "a timeout never ended: ", which)) return;
+    if (waiting.saw_wrap()) ++wraps_;
+    const std::int64_t limit = waiting.time_out_ms();
+    note_end(which, waiting.took_ms(), limit, std::max(limit, earliest_ms));
   }
 
   // Moves the tick to a moment before the timeout, and then waits for it.
   void expect_after_weeks(const std::string& side, const Waiting& waiting) {
-    constexpr std::uint32_t kBeforeMs = 500;
     moved_by += waiting.time_out_ms() - kBeforeMs - (moved_tick() - waiting.begin_tick());
     const Stopwatch clock;
     waiting.wait();
     if (!run_.expect(waiting.has_returned(), "a timeout of 2^31 ms never ended, ", side)) return;
-    note_end(clock.elapsed().count(), kBeforeMs, kBeforeMs);
+    note_end(described(side, waiting), clock.elapsed().count(), kBeforeMs, kBeforeMs);
+    run_.expect(waiting.saw_wrap(), "the tick did not wrap during a timeout of 2^31 ms, ", side);
   }
 
   // A millisecond: the clocks that are compared are cut to whole ones.
-  void note_end(std::int64_t took_ms, std::int64_t limit_ms, std::int64_t due_ms) {
-    if (took_ms + 1 < limit_ms) ++early_;
-    worst_late_ms_ = std::max(worst_late_ms_, took_ms - due_ms);
+  void note_end(const std::string& which, std::int64_t took_ms, std::int64_t limit_ms,
+                std::int64_t due_ms) {
+    if (!run_.expect(took_ms + 1 >= limit_ms, "a timeout ended ", limit_ms - took_ms,
+                     " ms early: ", which)) {
+      ++early_;
+    }
+    if (took_ms - due_ms > worst_late_ms_) {
+      worst_late_ms_ = took_ms - due_ms;
+      latest_ = which;
+    }
   }
 
   static bool has_returned_soon(const Waiting& call) {
@@ -147,7 +215,9 @@
   Run& run_;
   Calls waiting_;
   int early_ = 0;
+  int wraps_ = 0;  // short timeouts during which the tick wrapped
   std::int64_t worst_late_ms_ = 0;
+  std::string latest_;  // the call that was so late
 };
 
 void wait_as_client(Run& run, WrappedTick& tick) {
@@ -187,12 +257,13 @@
 }  // namespace
 
 void wrap_the_tick(Run& run) {
-  moved_by = kFirstTick - platform::tick_ms();
+  wrap_in(kFirstWrapMs);
   system_calls.tick_ms = moved_tick;  // before there is any loop
   WrappedTick tick(run);
   run.at("client, seed ", run.seed());
   wait_as_client(run, tick);
   run.at("server, seed ", run.seed());
+  wrap_in(kFirstWrapMs);  // the client's calls have all returned
   wait_as_server(run, tick);
   tick.report();
 }
